When the host collects a panel announcement that cannot be answered, PanelToHost leaves the count at the room offered. The host then receives that many zero bytes as if they were event data. This happens when the panel's library is gone, and when a download answer does not fit. A communication status answer for a panel without a library also loses its kind byte when the room is between 2 and 6. The count should always match what was really answered, 0 when there is no answer, and a short communication status should still carry its kind and state.

PanelToHost uses count in both directions. On entry it holds the room in out, and on return it should hold the number of bytes written. The declaration says the same: count is lowered or set to what was written. The present code honours this only on the paths that succeed. Every path that gives up returns with count untouched, and the untouched value is the room.

The clearest case is the last block of the function. For a kind that the switch does not handle, GetPanelEpi is asked for the library, and the command is sent only if the pointer is not null. With no library nothing happens at all. An announcement sits in the event buffer until the host collects it, so the panel can probably be deleted or replaced in between. Such a late request is therefore an ordinary event and no misuse.

Take a kind that only a library can answer, for a panel whose library is no longer loaded, with a room of 12. Under the present lines out stays as the caller zeroed it and count stays 12, so the message claims twelve bytes of event data, all zero. The first byte is where the kind belongs, so the host reads an event of kind 0 that no panel ever announced. Under the new lines count becomes 0, and the message says truthfully that it carries no data.

The two download answers have the same flaw on a smaller scale. The start answer needs 4 bytes and the block answer needs 2, and when the room is smaller the code skips the writes and returns. A start request with a room of 3 gives three zero bytes and a count of 3 today, and gives a count of 0 afterwards. HostToPanel announces these events with exactly the lengths 4 and 2, so its own announcements are probably never short. A library can announce any kind with any length through the event callback, though, so the branch can be reached.

Those lengths are written as bare numbers in two functions: once where HostToPanel posts the event, and again where PanelToHost checks the room and sets count. They must agree, because a shorter announcement would now yield no answer at all. I want one constant for each length, used in both functions, so that they cannot drift apart.

The communication status is different because its answer is half written. With a room of at least 2 the state goes into out[1] first, and the kind goes into out[0] only when the room is at least 7. For a panel in state 7 without a library and a room of 2, the present result is the bytes 0 and 7 with a count of 2. The state is right, but the host cannot tell what it belongs to. The new result is the kind byte followed by 7, again with a count of 2.

I considered treating a short communication status like a short download answer and returning 0. That would throw away a state the code already manages to deliver today. The five bytes behind the state are only zeros, so cutting them off loses no information. The rule I settle on is that each answer has a full length and a minimum: the download answers need all their bytes, while the communication status needs only kind and state and is cut to the room above that. A room of 1 cannot hold the state, so it gives a count of 0.

Setting count to 0 at the top of the function and raising it on success looks simpler, but it does not work here. The library receives the same count pointer and reads the room from it, so the value has to survive until Command is called. Clearing count separately in each failing branch would work, but it repeats the rule in several places, and forgetting it there is exactly how the present gap arose. A small helper local to the file, which either copies an answer and sets count or clears count, keeps the rule in one place for the answers made here.

The result of Command also matters. CEpi defines kNotUsable for a command that did not reach the library, and the present call ignores the result. In that case nobody has answered, which is the same situation as having no library. I let it take the same way out: a communication status is answered here, and any other kind gets a count of 0. Any other result leaves out and count as the library filled them, because an error value of the library itself says nothing certain about the bytes it wrote.

This also decides the shape of the function. The communication status case no longer asks for the library itself; it only puts the state into out[1] and leaves the switch. The library is then looked up once, and the answer made without it follows after that call. A loaded library still finds the state in out[1] before its command runs, as it does now. The lock is held throughout, so the pointer remains valid across the call.

Successful answers keep their bytes. A start request with a room of 4 or more still gives the kind, the state, 1 and 0 with a count of 4, and a communication status without a library and with a room of 7 or more still gives seven bytes. What changes for the caller is a count of 0 where it used to find the room, and the kind byte in a short communication status. The code that builds host message 88 passes its count byte directly, so it still has to be checked that it sends a message with no data bytes correctly. A library may already lower the count to 0, so this is probably a case it handles.

Tests should pin down the boundaries. A start request with rooms 3 and 4 should give counts 0 and 4, and a block request with rooms 1 and 2 should give 0 and 2. A communication status without a library should give counts 0, 2, 6 and 7 for rooms 1, 2, 6 and 240, with the kind in the first byte whenever the count is not 0. A library-only kind for an unknown panel should give 0. A fake library whose Command returns kNotUsable would cover the remaining path.

@@ -4,7 +4,8 @@
  * them, or let the manager change its records. Announcements go the other way through
  * OnPanelEvent, which takes no lock here, and PanelToHost supplies the message data for such an
  * announcement. Library objects belong to the manager's records, so a pointer to one is used only
- * while the lock is held.
+ * while the lock is held. PanelToHost always leaves in its count the number of bytes that the host
+ * may read, which is 0 when nobody could answer.
  */
 #include "host/CIntegration.h"
 
@@ -13,6 +14,33 @@
 #include "platform/CHandleTable.h"
 #include "platform/DebugLog.h"
 #include "platform/MutexLocker.h"
+
+namespace {
+
+// Lengths of the answers that PanelToHost makes itself. HostToPanel announces the two download
+// events with the same lengths, so that their answers fit.
+constexpr uint8_t kDownloadStartLength = 4;
+constexpr uint8_t kDownloadBlockLength = 2;
+constexpr uint8_t kCommStatusLength = 7;
+// Kind and state. The rest of a communication status is zeros and may be cut off.
+constexpr uint8_t kCommStatusMinimum = 2;
+
+// Copies an answer to out, cut to the room that *count gives, and sets *count to the bytes
+// written. With room for fewer than minimum bytes nothing is written and *count becomes 0, so
+// that the host does not take the untouched bytes for an answer.
+void WriteAnswer(const uint8_t* answer, uint8_t length, uint8_t minimum, uint8_t* out, uint8_t* count)
+{
+    const uint8_t room = *count;
+    if (room < minimum) {
+        *count = 0;
+        return;
+    }
+    const uint8_t written = room < length ? room : length;
+    std::memcpy(out, answer, written);
+    *count = written;
+}
+
+}  // namespace
 
 CIntegration::CIntegration() : m_manager(std::make_shared<CEpiMgr>())
 {
@@ -110,12 +138,12 @@
         manager.StartLibraryDownload(id, bytes, n, &CIntegration::OnPanelEvent);
         // Posted whether or not the download began; the host learns the outcome from the state
         // byte that PanelToHost reports.
-        PostPanelEvent(id, EPI_EMB_DOWNLOAD_DLL_START_EVENT, 4);
+        PostPanelEvent(id, EPI_EMB_DOWNLOAD_DLL_START_EVENT, kDownloadStartLength);
         break;
     case EPI_EMB_DOWNLOAD_DLL_BLOCK_CMD:
         // True only at the end of a download, good or bad, so ordinary blocks post nothing.
         if (manager.DownloadLibraryBlock(id, bytes, n))
-            PostPanelEvent(id, EPI_EMB_DOWNLOAD_DLL_BLOCK_EVENT, 2);
+            PostPanelEvent(id, EPI_EMB_DOWNLOAD_DLL_BLOCK_EVENT, kDownloadBlockLength);
         break;
     default:
         if (epi != nullptr)
@@ -135,34 +163,19 @@
     const uint8_t state = static_cast<uint8_t>(manager.GetPanelState(id));
     const uint8_t room = *count;
     switch (kind) {
-    case EPI_EMB_DOWNLOAD_DLL_START_EVENT:
-        if (room >= 4) {
-            out[0] = EPI_EMB_DOWNLOAD_DLL_START_EVENT;
-            out[1] = state;
-            out[2] = 1;
-            out[3] = 0;
-            *count = 4;
-        }
-        return;
-    case EPI_EMB_DOWNLOAD_DLL_BLOCK_EVENT:
-        if (room >= 2) {
-            out[0] = EPI_EMB_DOWNLOAD_DLL_BLOCK_EVENT;
-            out[1] = state;
-            *count = 2;
-        }
-        return;
+    case EPI_EMB_DOWNLOAD_DLL_START_EVENT: {
+        const uint8_t answer[kDownloadStartLength] = {EPI_EMB_DOWNLOAD_DLL_START_EVENT, state, 1, 0};
+        WriteAnswer(answer, kDownloadStartLength, kDownloadStartLength, out, count);
+        return;
+    }
+    case EPI_EMB_DOWNLOAD_DLL_BLOCK_EVENT: {
+        const uint8_t answer[kDownloadBlockLength] = {EPI_EMB_DOWNLOAD_DLL_BLOCK_EVENT, state};
+        WriteAnswer(answer, kDownloadBlockLength, kDownloadBlockLength, out, count);
+        return;
+    }
     case EPI_EMB_COMM_STATUS_EVENT:
         if (room >= 2)
             out[1] = state;
-        // Without a library the answer is made here: kind, state and five bytes left at the zeros
-        // the caller supplied.
-        if (manager.GetPanelEpi(id) == nullptr) {
-            if (room >= 7) {
-                out[0] = EPI_EMB_COMM_STATUS_EVENT;
-                *count = 7;
-            }
-            return;
-        }
         break;
     default:
         break;
@@ -170,8 +183,17 @@
     if (CEpi* epi = manager.GetPanelEpi(id)) {
         // Remaining requests go to the library, which fills out and count itself.
         const uint8_t command[2] = {EPI_EMB_GET_EVENT_CMD, kind};
-        epi->Command(command, sizeof(command), out, count);
-    }
+        if (epi->Command(command, sizeof(command), out, count) != CEpi::kNotUsable)
+            return;
+    }
+    // No library took the request. The communication status is then answered here with kind, state
+    // and five zeros; the data of any other event went with the library.
+    if (kind == EPI_EMB_COMM_STATUS_EVENT) {
+        const uint8_t answer[kCommStatusLength] = {EPI_EMB_COMM_STATUS_EVENT, state};
+        WriteAnswer(answer, kCommStatusLength, kCommStatusMinimum, out, count);
+        return;
+    }
+    *count = 0;
 }
 
 void CIntegration::ClearAll()
